When a partition file is really a tape image in a close variant of the SIMH layout, with big-endian length words or with odd-length records stored without their pad byte, the damage text reads as if the tape were corrupt. It reports an impossible length, a length of 0, a closing word that differs or a file that ends too early. For those variants the text should also name the layout that would make the refused record whole. The user then knows to convert the file. What is accepted, and the present wording, must stay as they are.

The scan refuses a record in four cases where the length words themselves are at fault. The length is above `kMaxRecordLength`, it is 0, the file ends before the closing word, or the closing word differs from the opening one. Each case sets a short text in `*error` and returns false. That text describes what is wrong under the assumption that the file is a proper SIMH image.

This assumption is often reasonable, but two near relatives of the format break it in a systematic way. One writes its length words in big-endian order, while this code reads them as little-endian. The other leaves out the pad byte after a record of odd length, while `padded` always counts it. Neither file is corrupt, yet both produce texts that sound like a failing tape.

The cost falls on whoever reads the message. The damage is reported as a warning, and the partition then holds the objects before it, one unreadable record and the end of data. With a big-endian image that can mean nothing useful at all from the first record on. A user who believes the tape is bad may copy it again, when converting the file would be enough.

Take a big-endian image whose first record has 80 bytes. Its first four bytes are 00 00 00 50, which this code reads as 50000000h. That is far above `kMaxRecordLength`, so the present text is "its length word 50000000h gives a record of 16 MiB or more". With the new lines the swapped word gives 80, the closing word is looked up at byte 84, and it equals the opening one. The text then goes on with "; it would be a whole record of 80 bytes in a file written with big-endian length words".

The same kind of file can reach the other texts, depending on the length. A record of 128 bytes starts with 00 00 00 80, which reads as 80000000h, and after the mask the length is 0. A record of 512 bytes reads as 00020000h, a length of 131072, so the file either ends too early or shows a different closing word. This is why the extra sentence belongs at all four places and not only at the check for 16 MiB.

For the missing pad byte, take a file of 13 bytes that holds one record of 5 bytes: the opening word, five data bytes and the closing word at byte 9. The present lines expect the closing word at 4 + `padded(5)`, which is byte 10. Only 3 bytes are left there, so the text is "the file ends inside a record of 5 bytes". The new check looks at byte 9, finds exactly 4 bytes left and reads the value 5, so it can name the file as written without pad bytes. If more objects follow, the mismatch text is the usual one, and it gets the same addition.

I put the check into one function, `layout_hint`, which receives the descriptor, the file size, the offset of the record and its opening word. It goes through a small table of three layouts: no pad bytes, big-endian words, and both together. For each layout it works out the length, finds where the closing word would be and compares it with the opening word. The first layout that fits supplies the sentence, and when none fits the result is an empty string.

The obvious alternative is to accept these layouts and serve the records. I decide against that here. The position of a record would then depend on a property of the file, and every piece of code that steps over records would have to know it, probably including the record lookup as well as the scan. It would also mean guessing the format of an archive from one record. A sentence in the message gives the user the same knowledge without changing what the drive serves.

A hint must not mislead on a tape that really is damaged, so the conditions are strict. The closing word must equal the opening one in all 32 bits, error flag included, at the exact place that the layout predicts. A length of 0 or above `kMaxRecordLength` under the other layout is skipped. A chance match remains possible, and for that reason the text says what the record would be and does not claim what the file is.

Both words are compared as they are read, without swapping either of them. If the file is big-endian, both are read in the wrong order in the same way, so equality still means what it should. Only the length has to be swapped. `std::byteswap` belongs to C++23, and the file otherwise keeps to C++20 facilities, so I write the swap as a small function beside `padded`.

A layout without pad bytes differs from the padded one only for an odd length, so the function skips it when the length is even. A big-endian record of 80 bytes is therefore described by its byte order alone, whatever the file does with odd records. That says no more than this one record shows. In the table the padded big-endian layout stands before the unpadded one, so the simpler explanation wins if both should fit.

The function reads with `pread_all` and not with `word_at`. It runs only once a record is already refused, so the few extra reads of 4 bytes cost nothing on a sound file, and the read-ahead window stays untouched. If a read fails or comes back short, that layout is skipped, because a missing hint must not replace the real finding. The function needs the same little-endian decoding as `word_at`, so I move that expression into a shared `little_endian`, which returns the same value for the same four bytes.

The present wording stays at the front of each text, and the hint is appended to it. Anything that searches for the existing phrases still finds them. The hint is joined as a `std::string` after `format` has returned, so the limit of 255 characters in `format` applies to the two pieces separately and cuts neither. The scan still returns false at the same places, so the objects counted and the offset of the damage do not move.

A test should pin down the 80-byte and 128-byte big-endian records and the 13-byte unpadded file, each with its full text. A fourth case should have an odd length in a big-endian file without pad bytes, since that is the only way to reach the last table entry. Just as important is the negative case: a properly padded record with a garbled closing word must give the present text with nothing after it. In all of these the partition should still hold one unreadable record at the damage.

@@ -39,6 +39,17 @@
 // Record data takes an even number of bytes: a length of 5 occupies 6 bytes of the file.
 uint64_t padded(uint32_t length) { return length + (length & 1u); }
 
+// The value of the length word whose four bytes start at `p`.
+uint32_t little_endian(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The same four bytes read in the other order: 50000000h becomes 00000050h.
+uint32_t byte_swapped(uint32_t word) {
+  return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+}
+
 // All three numbers are passed whether the format uses them or not. snprintf cuts any text beyond
 // 255 characters.
 std::string format(const char* fmt, uint64_t a, uint64_t b = 0, uint64_t c = 0) {
@@ -60,6 +71,45 @@
     *got += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Close variants of the SIMH layout that other programs write. They are not served, only named in
+// the message about a record that cannot be parsed, so that a file to convert is not taken for a
+// failing tape.
+struct OtherLayout {
+  bool big_endian;      // length words have their most significant byte first
+  bool unpadded;        // the closing length word follows an odd number of data bytes at once
+  const char* written;  // ends the sentence "in a file written ..."
+};
+
+// The first one that fits is named, so the simpler explanation stands before the combined one.
+constexpr OtherLayout kOtherLayouts[] = {
+    {false, true, "without pad bytes"},
+    {true, false, "with big-endian length words"},
+    {true, true, "with big-endian length words and without pad bytes"},
+};
+
+// What to add to the message about the record at `offset`, refused with the opening length word
+// `word`: the layout in which it would be a whole record, or nothing when no layout fits.
+std::string layout_hint(int fd, uint64_t file_size, uint64_t offset, uint32_t word) {
+  for (const OtherLayout& layout : kOtherLayouts) {
+    const uint32_t length = (layout.big_endian ? byte_swapped(word) : word) & kLengthMask;
+    if (length == 0 || length > kMaxRecordLength) continue;
+    // An even length has no pad byte in any layout.
+    if (layout.unpadded && (length & 1u) == 0) continue;
+    const uint64_t data_bytes = layout.unpadded ? length : padded(length);
+    const uint64_t trailer = offset + 4 + data_bytes;
+    if (trailer > file_size || file_size - trailer < 4) continue;
+    // A failed read only loses the hint: the message has its own finding.
+    uint8_t bytes[4];
+    size_t got = 0;
+    if (!pread_all(fd, bytes, sizeof(bytes), trailer, &got) || got < sizeof(bytes)) continue;
+    // Both words are compared as read: in a big-endian file both are swapped alike.
+    if (little_endian(bytes) != word) continue;
+    return format("; it would be a whole record of %" PRIu64 " bytes in a file written ", length) +
+           layout.written;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -127,9 +177,7 @@
     window_offset_ = offset;
     window_length_ = got;
   }
-  const uint8_t* p = window_.data() + (offset - window_offset_);
-  *word = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  *word = little_endian(window_.data() + (offset - window_offset_));
   return true;
 }
 
@@ -178,18 +226,24 @@
     // length exceed kMaxRecordLength.
     const uint32_t length = word & kLengthMask;
     if (length > kMaxRecordLength) {
-      *error = format("its length word %08" PRIX64 "h gives a record of 16 MiB or more", word);
+      // For example, a big-endian length of 80 reads as 50000000h.
+      *error = format("its length word %08" PRIX64 "h gives a record of 16 MiB or more", word) +
+               layout_hint(fd_.get(), file_size_, offset, word);
       return false;
     }
     if (length == 0) {
-      *error = "it holds a record of length 0";
+      // A big-endian length of 128 reads as 80000000h: the error flag and no length.
+      *error = "it holds a record of length 0" +
+               layout_hint(fd_.get(), file_size_, offset, word);
       return false;
     }
     // For example, a 5-byte record at offset 100 has its closing word at 110 and the next object
     // at 114.
     const uint64_t trailer = offset + 4 + padded(length);
     if (trailer > file_size_ || file_size_ - trailer < 4) {
-      *error = format("the file ends inside a record of %" PRIu64 " bytes", length);
+      // Also met by a last record of odd length without its pad byte, one byte short.
+      *error = format("the file ends inside a record of %" PRIu64 " bytes", length) +
+               layout_hint(fd_.get(), file_size_, offset, word);
       return false;
     }
     uint32_t trailing = 0;
@@ -203,7 +257,8 @@
     if (trailing != word) {
       *error = format("the record's closing length word %08" PRIX64
                       "h differs from its opening one %08" PRIX64 "h",
-                      trailing, word);
+                      trailing, word) +
+               layout_hint(fd_.get(), file_size_, offset, word);
       return false;
     }
     scan_offset_ = trailer + 4;
